The LUT files and the camera XML descriptions can only be found in a folder relative to the working directory, or in the fixed sub-folders of the installation that `QUARN_PATH_X64` names. A site that keeps its own LUT files elsewhere cannot point the programs there without moving the whole installation. Let the environment variables `QUARN_LUT_PATH` and `QUARN_XML_PATH` each name the respective folder directly and take precedence over the existing search. A named folder that does not exist should be reported wherever a missing folder is reported today. With a variable unset or empty, its folder is found as now.

`findInstallationFolder` looks in two places. It first tries `folder.relativeFolder`, which is `../lut` or `../xml` and therefore depends on the working directory. If that folder does not exist, it scans `QProcess::systemEnvironment()` for `QUARN_PATH_X64=` and appends `folder.subfolder`, which is `/Lut` or `/Xml`. Both sub-folder names are constants, so one variable decides the parent of both sub-folders and it cannot move just one of them.

That is the gap I want to close. Suppose `QUARN_PATH_X64` is `/opt/quarn`, there is no `../lut`, and a site keeps its tables in `/srv/luts`. The LUT folder today is `/opt/quarn/Lut`, and the only variable that can change it is the installation path, which moves the XML folder with it unless `../xml` exists. With `QUARN_LUT_PATH` set to `/srv/luts`, the answer becomes `/srv/luts`, while the XML folder is still found through the existing search.

The two kinds of folder already differ only in the data held by `InstallationFolder`, so the name of the variable belongs there as well. I add a `variable` member and fill it in for `lutFolder` and `xmlFolder`. The search stays a single function without a branch for LUT or XML. The alternative is a check in each of the two public functions, but that would write the same rule twice, including its failure handling.

The new variable has to come before the relative folder, not after it. If `../lut` came first, a program started from a directory that happens to have such a neighbour would ignore the setting, and the user would have no sign of it. Somebody who sets a variable for one kind of file has made the most specific choice available, so it should win. The value is the folder itself, and no `/Lut` or `/Xml` is appended to it.

A named folder that is missing needs a decision. I could fall through to `../lut` and then to the installation, but a mistyped path would then load tables from a different folder without a word, which is worse than stopping. So when `reportFailures` is true, the function throws with a text that gives both the path and the variable. When it is false, it returns the path anyway, which is what the present code does for a missing sub-folder under `QUARN_PATH_X64`. The file dialog that asks for a LUT calls `getLutFolder(false)`, so it keeps getting a path and not an exception.

Reading a second variable means the environment scan is needed twice, so I move it into a helper, `environmentValue`. The existing comment explains that the name is matched with its letter case, so a differently spelt variable counts as unset. That rule should hold for the new names too, and I keep `Qt::CaseSensitive` and move the comment to the helper. `qEnvironmentVariable` would be shorter, but on Windows it probably ignores letter case, and that would change how `QUARN_PATH_X64` is recognised.

The helper returns `std::optional<QString>` because there is a difference between a variable that is unset and one that is set to an empty value. Today an entry `QUARN_PATH_X64=` produces the path `/Lut`, which is not empty, so the function goes on to the existence check and, if that fails, to `folder.missingText`. The text about the variable not being set appears only when no entry matches. A helper that returned an empty string in both cases would merge the two and change which message is thrown. With the optional, an empty value still gives `/Lut`, and an absent variable still gives the "not set or is invalid" text or an empty path.

For the two new variables I treat an empty value as unset. An empty string names no folder, and clearing a variable by assigning nothing to it is a common way of switching it off in a start script. A relative value is accepted and comes back through `absolutePath()`, just as the `../lut` result does. The error text fills both placeholders in one `arg` call, so a `%` in the path stays as it was written.

With both new variables unset, the order, the returned paths and the exception texts are the same as before. The comments on `getLutFolder` and `getXmlFolder` in the header describe exactly that search, so they remain right for this case but do not mention the new variables. They deserve a sentence about them at a later point.

A test should set `QUARN_LUT_PATH` to an existing folder while `../lut` also exists, and expect the named folder. It should also check that `getXmlFolder` is unaffected by that variable, that an empty value falls back to the old search, and that a missing folder throws for `getLutFolder(true)` but returns the path for `getLutFolder(false)`. One more case is worth pinning down: `QUARN_PATH_X64` set to an empty value should still lead to the missing sub-folder text and not to the one about an unset variable, provided that neither `../xml` nor `/Xml` exists on the machine.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace QuarnCommon {
@@ -20,38 +21,58 @@
 
 struct InstallationFolder
 {
+    // The environment variable that names this folder itself.
+    const char* variable;
     const char* relativeFolder;
     const char* subfolder;
     const char* missingText;
 };
 
-const InstallationFolder lutFolder{"../lut", "/Lut",
+const InstallationFolder lutFolder{"QUARN_LUT_PATH", "../lut", "/Lut",
                                    "The Lut sub-folder does not exist in the Quarn installation folder."};
-const InstallationFolder xmlFolder{"../xml", "/Xml",
+const InstallationFolder xmlFolder{"QUARN_XML_PATH", "../xml", "/Xml",
                                    "The Xml sub-folder does not exist in the Quarn installation folder."};
 
+// The value of an environment variable, which may be empty; nothing when it
+// is not set. The name is matched with its letter case, as the programs have
+// always done, so a differently spelt variable counts as unset.
+std::optional<QString> environmentValue(const QString& name)
+{
+    const QString prefix = name + QLatin1Char('=');
+    for (const QString& entry : QProcess::systemEnvironment()) {
+        if (entry.startsWith(prefix, Qt::CaseSensitive))
+            return entry.mid(prefix.size());
+    }
+    return std::nullopt;
+}
+
 QString findInstallationFolder(const InstallationFolder& folder, bool reportFailures)
 {
+    // A folder named by its own variable goes before every other place. When
+    // it does not exist, no other folder is taken in its stead, so that a
+    // mistyped path is noticed. An empty value counts as unset.
+    const QString variable = QString::fromLatin1(folder.variable);
+    const QString named = environmentValue(variable).value_or(QString());
+    if (!named.isEmpty()) {
+        const QDir namedFolder(named);
+        if (!namedFolder.exists() && reportFailures)
+            COMMON_THROW(QString("The folder \"%1\" set by the \"%2\" environment variable does not exist.")
+                             .arg(named, variable));
+        return namedFolder.absolutePath();
+    }
+
     const QDir relative(QString::fromLatin1(folder.relativeFolder));
     if (relative.exists())
         return relative.absolutePath();
 
-    // The variable's name is matched with its letter case, as the programs
-    // have always done, so a differently spelt variable counts as unset.
-    QString path;
-    const QString prefix = QStringLiteral("QUARN_PATH_X64=");
-    for (const QString& entry : QProcess::systemEnvironment()) {
-        if (entry.startsWith(prefix, Qt::CaseSensitive)) {
-            path = entry.mid(prefix.size()) + QString::fromLatin1(folder.subfolder);
-            break;
-        }
-    }
-    if (path.isEmpty()) {
+    const std::optional<QString> installation = environmentValue(QStringLiteral("QUARN_PATH_X64"));
+    if (!installation) {
         if (reportFailures)
             COMMON_THROW(
                 QStringLiteral("The \"QUARN_PATH_X64\" environment variable is not set or is invalid."));
-        return path;
-    }
+        return QString();
+    }
+    const QString path = *installation + QString::fromLatin1(folder.subfolder);
     if (!QDir(path).exists() && reportFailures)
         COMMON_THROW(QString::fromLatin1(folder.missingText));
     return path;
